The tests for the alert catalogue check the rows built from the server's text, but not `CatalogueWithinBound`, which trims the JSON document itself to what the panel can hold. If it kept different entries from the rows, or miscounted what it dropped, no check here would notice. Please cover it at the same sizes as the row bounds. The trimmed document should match the rows in number, kind, name and order, and the count should be right. Also cover short catalogues keeping their entries whole, documents that are not arrays, and calls without a count.

The same bound is applied in two places in the program. `ParseAlertCatalogue` applies it while building rows, and `CatalogueWithinBound` applies it to the `Json::Value` document and reports how many entries it dropped. The header promises that the second function keeps the first `kMaxCatalogueHeadings` headings and the first `kMaxCatalogueItems` items in order, and that it returns anything other than an array unchanged. The tests here exercise the first function only, and their opening comment mentions just the rows and the "<n>" tokens.

That gap matters because the two functions can drift apart without either one looking wrong by itself. If the trimming counted headings and items together, or grouped the kept headings ahead of the kept items, the trimmed document would no longer describe the rows on the panel. So the most useful check is agreement between the two functions on the same input, and not just a size check on the trimmed array.

`CatalogueBoundTest` already takes its sizes from `BoundCase`, and its cases sit at the bound, one past it and far past it. A second `TEST_P` on that fixture gets all of those sizes without repeating any. A separate table of sizes for the trimming could fall out of step with the existing one. I also prefer comparing with the rows to writing a second filter loop in the test, because such a loop would only repeat the logic that it is meant to check.

`CatalogueWithinBound` takes a parsed document, while `MixedCatalogue` returns text. I therefore need a small helper, `JsonOf`, that parses text with jsoncpp's `parseFromStream` and fails the test with the parser's message if the text is malformed. Building a `Json::Value` by hand would also work, but then the two functions would be given separately built inputs. Parsing the one string guarantees that both see the same catalogue. The helper needs `json/reader.h` and `sstream`, and the opening comment should say that the bounds on the document are covered too.

Take 51 headings and 151 items. Today the parameterised test builds rows from that text and checks them, and the document form is never trimmed. With the new test, the 202 entries sent must come back as 200, `leftOut` must be 2, and entry by entry the `tp` and `name` must match the row's `heading` flag and `caption`. With 50 headings and 150 items, `leftOut` must be 0 and the result must equal what was sent. One assertion covers both situations: the trimmed document equals the sent one exactly when nothing is left out.

The row comparison relies on every kept entry having a row. That would not hold for an item whose number is outside 0..999, since such an item counts towards the bound but gets no row. The header does not say plainly whether the trimmed document retains such an item, so I don't pin that down. The catalogues from `MixedCatalogue` should have usable numbers throughout, and the comment on the new test states that condition.

The remaining promises need a plain test, because the parameterised entries carry few fields and are always arrays. A short array whose entries have `describ` and `vip` must come back equal, which shows that the entries are not reduced to the fields used for matching. An object and a string must also come back equal with a count of 0. I leave out a null document, since jsoncpp versions may differ on whether null counts as an array. The count starts at 0 in each test, so the checks don't depend on whether the function writes to it for a document that is not an array.

The count is an optional pointer, so the parameterised test also calls the function without it and expects the same result. I compare documents with `==` inside `EXPECT_TRUE` or as a boolean, because a failing `EXPECT_EQ` on two large documents would print both in full. Finally, `SCOPED_TRACE` with the index identifies the first entry that disagrees with its row, which is what someone would need when the two bounds diverge.

@@ -1,12 +1,14 @@
-// The catalogue of alert kinds as rows of the custom alert panel, and the
-// "<n>" tokens of the user's choice.
+// The catalogue of alert kinds as rows of the custom alert panel and cut to
+// the panel's bounds, and the "<n>" tokens of the user's choice.
 #include "core/settings/alert_catalogue.h"
 #include "scoped_locale.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tolvane::test {
@@ -119,6 +121,15 @@
                     std::to_string(i) + R"(","idx":")" + std::to_string(i % 1000) + "\"}";
     }
     return text + "]";
+}
+
+// The document that the text holds. The test fails if the text is not JSON.
+Json::Value JsonOf(const std::string& text) {
+    Json::Value value;
+    std::string errors;
+    std::istringstream in(text);
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << errors;
+    return value;
 }
 
 class CatalogueBoundTest : public ::testing::TestWithParam<BoundCase> {};
@@ -160,6 +171,30 @@
               keptHeadings * kHeadingRowHeight + keptItems * kItemRowHeight);
 }
 
+// The document cut to the bound has to agree with the rows built from the same text. Every item
+// here has a usable number, so each entry kept has a row of its own.
+TEST_P(CatalogueBoundTest, TheCutDocumentHoldsTheEntriesOfTheRows) {
+    const BoundCase& c = GetParam();
+    const std::string text = MixedCatalogue(c.headings, c.items);
+    const auto catalogue = ParseAlertCatalogue(text);
+    ASSERT_TRUE(catalogue.has_value());
+    const Json::Value sent = JsonOf(text);
+    int leftOut = 0;
+    const Json::Value kept = CatalogueWithinBound(sent, &leftOut);
+    ASSERT_TRUE(kept.isArray());
+    ASSERT_EQ(kept.size(), catalogue->rows.size());
+    EXPECT_EQ(leftOut, c.headings + c.items - int(kept.size()));
+    for (Json::ArrayIndex i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CatalogueRow& row = catalogue->rows[i];
+        EXPECT_EQ(kept[i]["tp"].asString() != "item", row.heading);
+        EXPECT_EQ(QString::fromStdString(kept[i]["name"].asString()), row.caption);
+    }
+    EXPECT_EQ(kept == sent, leftOut == 0);
+    // The count may be omitted.
+    EXPECT_TRUE(CatalogueWithinBound(sent) == kept);
+}
+
 // The cases sit at the bound, one past it for each kind and for both, and far past it. The lambda
 // names each test after its case instead of its index.
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +222,19 @@
     EXPECT_EQ(catalogue->leftOut.size(), std::size_t(kMaxCatalogueItems));
     EXPECT_EQ(catalogue->itemsPastBound, 1);
     EXPECT_EQ(catalogue->headingsPastBound, 0);
+}
+
+// Entries within the bound keep all their fields, and what is not an array comes back as it is.
+TEST(AlertCatalogueTest, CuttingToTheBoundChangesNothingThatFits) {
+    for (const char* text : {R"([{"tp":"h","name":"H","describ":""},)"
+                             R"({"tp":"item","name":"I","describ":"D","idx":"1","vip":"1"}])",
+                             R"({"tp":"item"})", R"("text")"}) {
+        SCOPED_TRACE(text);
+        const Json::Value sent = JsonOf(text);
+        int leftOut = 0;
+        EXPECT_TRUE(CatalogueWithinBound(sent, &leftOut) == sent);
+        EXPECT_EQ(leftOut, 0);
+    }
 }
 
 // A kind is matched together with its brackets, so "<1><11>" does not name 111 although the digits
